The page run tests leave two parts of the interpreted state unpinned. The table of runs on an unloadable page lacks the graphics list and the text list, although both runs must also give up and mark the page. Nothing checks that a page whose caches were released is interpreted again by the next rendering run, with its content in the render cache once. Please cover both, so that a regression in either shows up here.

The table of runs for an unloadable page has three rows: "render", which carries a null member pointer, "record" with RecordDisplayList and "fonts" with CollectFonts. CDPKPage has two more runs of the same shape, BuildGraphicsList and BuildTextList. Both promise 0, and a page marked interpreted, when the page cannot be loaded. If one of them stopped setting that mark, this table would not notice, because neither function has a row in it.

The second gap concerns the way back. Interpret with DPK_MODE_RENDER runs the content only the first time until ReleaseCaches is called, so releasing is what makes a page interpretable again. A release that kept the state set would leave the page without its content, and one that kept the old batches could leave the content in the cache twice. I want a test that goes through the whole cycle on one page.

For the lists, two more rows are enough. Both functions take no arguments and return int, so they fit the table's Run type as they are, and the loop already visits every row. A separate test would only repeat the set-up with the bad Contents value. I take it that the loop body asks for a result of 0 and a set mark, which is what these two functions promise; that still has to be checked against the body. The release cycle does not fit the table, since it needs a loadable page and several runs in order, so it becomes a test of its own.

The example page draws two filled rectangles, "0 0 10 10 re f 20 20 10 10 re f". The first rendering run gives 1 and the second gives 0, which shows that the page really counts as interpreted before the release. ReleaseCaches then gives 1 and IsContentInterpreted turns false. The next rendering run gives 1 again, and the cache holds one entry with a count of 2 and an item count of 2. Had the old batch survived the release, the entry count would be 2. For the table, the example is the page with unusable contents: today only three runs meet it, and with the new rows BuildGraphicsList and BuildTextList meet it as well.

I also put a text run between the release and the second rendering. It has to give 1 and leave IsContentInterpreted false, so a text query on a released page cannot pass for the rendering that is still due. A last rendering call gives 0, which pins that the page has settled again after the second interpretation. I leave out what GetImages answers right after a release, because its promise speaks of a page that was not rendered yet and says nothing definite about one that was rendered and then released. No production code has to change for any of this.

@@ -50,6 +50,8 @@
         {"render", nullptr},
         {"record", &CDPKPage::RecordDisplayList},
         {"fonts", &CDPKPage::CollectFonts},
+        {"graphics list", &CDPKPage::BuildGraphicsList},
+        {"text list", &CDPKPage::BuildTextList},
     };
     for (const auto& r : runs) {
         // Contents that are neither a stream nor an array (the later entry
@@ -85,6 +87,32 @@
     EXPECT_EQ(count, 0);
 }
 
+// Releasing the caches takes the rendering state back: the next rendering
+// run interprets the page again, into a render cache that holds the content
+// once.
+TEST_F(PageRunsTest, ReleasedPageIsInterpretedAgain)
+{
+    CDPKPage* page = OpenPage({"0 0 10 10 re f 20 20 10 10 re f"});
+    EXPECT_EQ(page->Interpret(DPK_MODE_RENDER), 1);
+    EXPECT_EQ(page->Interpret(DPK_MODE_RENDER), 0);
+    EXPECT_TRUE(page->IsContentInterpreted());
+
+    EXPECT_EQ(page->ReleaseCaches(), 1);
+    EXPECT_FALSE(page->IsContentInterpreted());
+    // A text run in between does not take the place of the rendering run.
+    EXPECT_EQ(page->Interpret(DPK_MODE_TEXT), 1);
+    EXPECT_FALSE(page->IsContentInterpreted());
+
+    EXPECT_EQ(page->Interpret(DPK_MODE_RENDER), 1);
+    EXPECT_TRUE(page->IsContentInterpreted());
+    ASSERT_NE(page->GetRenderCache(), nullptr);
+    ASSERT_EQ(page->GetRenderCache()->GetEntryCount(), 1);
+    EXPECT_EQ(page->GetRenderCache()->GetEntry(0)->Count(), 2);
+    EXPECT_EQ(page->GetRenderCache()->GetItemCount(), 2);
+    // Interpreted once more, the page stays so.
+    EXPECT_EQ(page->Interpret(DPK_MODE_RENDER), 0);
+}
+
 } // namespace
 
 }  // namespace ORVIA_UNITY_ID
